The tests for the JMA intensity hardly touch the ways the measure can fail. The only refusal they check is a second component of the wrong length passed to the filter. Cover a mismatch in each component, a zero or negative time step, records too short for a level, negative frequencies, and the reported value of a motionless record. The circular-motion test can also accept a NaN or a missing sample in the vector sum, and it should fail and say where. Without this, a broken check could let a meaningless intensity through unnoticed. Library behaviour stays as it is.

The header promises three kinds of refusal. `FilteredVectorSum` throws `std::invalid_argument` for components of unequal length or for a time step that is not positive. `IntensityLevel` throws when the record holds fewer samples than 0.3 s takes. `ComputeJmaIntensity` throws as those two do. Today the last test checks one of these cases: `FilteredVectorSum(still, other, still, 0.01)`, with 30 samples in `still` and 31 in `other`. That check also sits at the end of a test about a motionless record, which is a different subject.

That one case leaves a specific hole. If the length check compared only the first two components, the present test would still pass, and a vertical of the wrong length would go on into the sum. I therefore want the odd length in each of the three positions, once shorter and once longer than the others. With `still` at 30 samples, lengths 29 and 31 do this, and the case checked today is among them.

Each bad input should go through both `FilteredVectorSum` and `ComputeJmaIntensity`, because a caller who wants an intensity uses the second. Writing both checks out for every combination would be repetitive, so a small helper, `ExpectInvalidArgument`, makes the pair. It opens a `SCOPED_TRACE` with the three lengths and the time step. A failure in the loop then reads, for example, "30, 30 and 31 samples at 0.01 s", whereas the line number in the helper would be the same for every case. Inside `accprep` the name `testing` finds the project's own namespace, so the helper has to write `::testing::Message`.

For the time step I take 0.0 and -0.01 with three matching components, so the step is the only thing wrong. Zero is the boundary of the documented condition `timeStep > 0`, and a negative value lies plainly beyond it. I leave a NaN step out. The wording could be read to cover it, but whether the implementation's comparison rejects NaN still has to be checked, and a test should not rest on a guess.

The short-record rule deserves both sides of its boundary. The required count is 0.3 s divided by the step, rounded up with a small relative tolerance. That gives 60 samples at 0.005 s, 30 at 0.01 s and 3 at 0.1 s. At 0.008 s the quotient is 37.5, so 38 samples are needed, and this is the case that tells rounding up from truncation. A constant record of 2.0 with exactly the needed count must give a level of 2.0, and one sample fewer must throw. An empty vector sum must throw too, and so must `ComputeJmaIntensity` on 29 samples at 0.01 s.

For these short records I use `EXPECT_ANY_THROW`. The header names `DataError` with `kInput`, but that type is declared elsewhere, and which header to include still has to be checked. The essential point is that no number comes back from a record that is too short, and this form pins that down. For the length and time-step cases the type is a standard one, so I keep `EXPECT_THROW` with `std::invalid_argument`. The file should also include `<stdexcept>` itself, since it names that type directly.

The circular-motion test has a quieter weakness. It folds every value into `spread` with `std::max(spread, std::fabs(value - 100.0))`. When `value` is NaN, the comparison inside `std::max` is false and the old `spread` comes back. A vector sum of 100.0, NaN, 100.0 therefore yields a spread of 0, and `EXPECT_LT(spread, 1e-9)` passes. The later check on `a0` looks at one level taken from the whole record, so it is no dependable guard against a few bad samples.

An empty or truncated `vectorSum` gets past the same loop, because missing samples add nothing to the spread. I first assert that its size equals that of `h1`, as the header promises one value per sample. Then each value must be finite before it enters the maximum. For the same three values the test now stops at index 1 and prints the NaN together with the sample number. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here, because a filter that returns NaN throughout would otherwise print 6000 nearly identical failures.

The filter gain has an edge of the same sort. The header says it is 0 for any frequency at or below zero, but only 0.0 is checked. At a negative frequency the period term is the square root of a negative number, which is NaN, so a guard written for exactly zero would let that through. I add -0.5 and -10.0 with an expected gain of 0.0 and print the frequency on failure.

The motionless record keeps its present expectations and gains one. Its computed intensity is minus infinity, and `ReportedIntensity` returns non-finite values as they are, so `reported` must be minus infinity as well. This matters because the reported value is rounded through decimal digits, and minus infinity has none. With the length check moved to a test of its own, I shorten this test's name to `MotionlessRecordHasNoIntensity`, so that it says what the test still does.

All of this stays within the tests, and the expected values follow from the header's contract. I considered checking the text of the exceptions too, but the header does not specify any wording, so such a check would tie the tests to a detail nobody has promised. The numeric tolerances remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "signals.hpp"
 
@@ -12,6 +13,15 @@
 
 using testing::Harmonic;
 using testing::kPi;
+
+// The filter alone and the whole computation must both refuse the record.
+void ExpectInvalidArgument(const std::vector<double>& h1, const std::vector<double>& h2,
+                           const std::vector<double>& v, double timeStep) {
+  SCOPED_TRACE(::testing::Message() << h1.size() << ", " << h2.size() << " and " << v.size()
+                                    << " samples at " << timeStep << " s");
+  EXPECT_THROW(FilteredVectorSum(h1, h2, v, timeStep), std::invalid_argument);
+  EXPECT_THROW(ComputeJmaIntensity(h1, h2, v, timeStep), std::invalid_argument);
+}
 
 TEST(IntensityFilter, GainIsTheProductOfThePeriodHighCutAndLowCutTerms) {
   for (double f : {0.1, 0.5, 1.0, 2.5, 10.0, 30.0}) {
@@ -28,6 +38,8 @@
   EXPECT_NEAR(IntensityFilterGain(0.5), 1.12340979, 1e-8);  // sqrt(2) 0.99913288 0.79506010
   EXPECT_NEAR(IntensityFilterGain(10.0), std::sqrt(0.1) / std::sqrt(2.001859), 1e-12);
   EXPECT_EQ(IntensityFilterGain(0.0), 0.0);
+  // Below zero too, where (1/f)^1/2 by itself would be NaN.
+  for (double f : {-0.5, -10.0}) EXPECT_EQ(IntensityFilterGain(f), 0.0) << f;
 }
 
 TEST(JmaIntensity, LevelOfALongSinusoidIsItsFilteredAmplitude) {
@@ -60,8 +72,14 @@
   const std::vector<double> h2 = Harmonic(amplitude, 1.0, 0.01, 6000, kPi / 2);
   const std::vector<double> v(6000, 0.0);
   const JmaIntensity result = ComputeJmaIntensity(h1, h2, v, 0.01);
+  ASSERT_EQ(result.vectorSum.size(), h1.size());
   double spread = 0.0;
-  for (double value : result.vectorSum) spread = std::max(spread, std::fabs(value - 100.0));
+  for (std::size_t i = 0; i < result.vectorSum.size(); ++i) {
+    const double value = result.vectorSum[i];
+    // std::max would pass over a NaN and leave the spread as it was.
+    ASSERT_TRUE(std::isfinite(value)) << "vector sum is " << value << " at sample " << i;
+    spread = std::max(spread, std::fabs(value - 100.0));
+  }
   EXPECT_LT(spread, 1e-9);
   EXPECT_NEAR(result.a0, 100.0, 1e-9);
   EXPECT_NEAR(result.computed, 4.94, 1e-12);
@@ -83,15 +101,48 @@
   EXPECT_EQ(IntensityLevel(few, 0.1), 5.0);
 }
 
-TEST(JmaIntensity, MotionlessRecordHasNoIntensityAndComponentsMustMatch) {
+TEST(JmaIntensity, RecordShorterThanThreeTenthsOfASecondIsRefused) {
+  struct Case {
+    double timeStep;
+    std::size_t needed;
+  };
+  // 0.3 s is 37.5 samples at 0.008 s, so 38 are needed; the other steps divide it.
+  for (const Case& c : {Case{0.005, 60}, Case{0.008, 38}, Case{0.01, 30}, Case{0.1, 3}}) {
+    const std::vector<double> enough(c.needed, 2.0);
+    const std::vector<double> tooFew(c.needed - 1, 2.0);
+    EXPECT_EQ(IntensityLevel(enough, c.timeStep), 2.0) << c.timeStep << " s";
+    EXPECT_ANY_THROW(IntensityLevel(tooFew, c.timeStep))
+        << tooFew.size() << " samples at " << c.timeStep << " s";
+  }
+  const std::vector<double> none;
+  EXPECT_ANY_THROW(IntensityLevel(none, 0.01));
+  const std::vector<double> brief(29, 0.0);
+  EXPECT_ANY_THROW(ComputeJmaIntensity(brief, brief, brief, 0.01));
+}
+
+TEST(JmaIntensity, MotionlessRecordHasNoIntensity) {
   // 30 samples at 0.01 s are just enough for a level.
   const std::vector<double> still(30, 0.0);
   const JmaIntensity result = ComputeJmaIntensity(still, still, still, 0.01);
   EXPECT_EQ(result.a0, 0.0);
   EXPECT_EQ(result.computed, -INFINITY);
+  EXPECT_EQ(result.reported, -INFINITY);
   EXPECT_EQ(result.intensityClass, IntensityClass::k0);
-  const std::vector<double> other(31, 0.0);
-  EXPECT_THROW(FilteredVectorSum(still, other, still, 0.01), std::invalid_argument);
+}
+
+TEST(JmaIntensity, ComponentsOfUnequalLengthAreRefused) {
+  const std::vector<double> still(30, 0.0);
+  for (std::size_t length : {29u, 31u}) {
+    const std::vector<double> other(length, 0.0);
+    ExpectInvalidArgument(other, still, still, 0.01);
+    ExpectInvalidArgument(still, other, still, 0.01);
+    ExpectInvalidArgument(still, still, other, 0.01);
+  }
+}
+
+TEST(JmaIntensity, TimeStepThatIsNotPositiveIsRefused) {
+  const std::vector<double> still(30, 0.0);
+  for (double timeStep : {0.0, -0.01}) ExpectInvalidArgument(still, still, still, timeStep);
 }
 
 }  // namespace
